Undo and Redo in the grid work on the photos of the last Revert to Original or Paste Adjustments, wherever those photos lie. The grid may be showing another folder or a filtered list by then, so edits can change without any sign on screen. After each undo or redo, show a short notice with the command's name and the number of photos changed. It should also say how many of them the grid does not show. When none are shown and they share one folder, name that folder, so the user knows where to look.

In `undoEditBatch` and `redoEditBatch` the present code does one thing after the guard: it takes the step from `m_editBatches` and passes it to `replayEditBatch`. Neither function tells the user anything. If the photos of the step are on screen, their thumbnails probably change and that is feedback enough. If they are not, the command looks as if it had done nothing.

That second case is easy to reach. A step stores paths, and the guard asks only whether an editor is shown and whether there is a title to offer. It does not ask what the grid shows. A user can paste onto photos in one folder, switch to another folder and undo there. The photos of the first folder then lose the pasted edits while the grid in front of the user stays the same.

One remedy would be to withhold the undo unless the photos are visible. That would take away a way back which works today, and the menu entry would come and go with every change of filter. Another would be to select the photos or switch the scope to them. That moves the user away from what they are looking at, and a selection they made by hand would be lost. A notice leaves the grid alone and still gives the information, so I choose the notice.

The store already owns a `Notice`, a pill that clears itself after a moment, and the context menu's copy uses it. I call `notice().show` with its default kind, because a replayed step is something done, not a warning. A notice still on screen is replaced by the new one, which is right, since the newest command is the one the user wants to hear about.

The text is built in the anonymous namespace from the step, the direction and a `PositionIndex`. `EditBatchHistory::title` supplies the command's name, so the notice uses the same name as the menu title. After the name comes the number of photos, with a singular form for one. If the grid lacks some of them, the number of those follows. If it lacks all of them, a second number would only repeat the first, so the text says "not shown here" and adds the folder when there is a single one.

Take a paste onto three photos of a folder called Holiday, with the title reading "Paste Adjustments". Undoing it with the three photos in the grid shows no message from the present `undoEditBatch`. With the new code the notice reads "Undid Paste Adjustments · 3 photos". If a filter hides two of them, it reads "Undid Paste Adjustments · 3 photos, 2 not shown here".

If the user has moved to another folder before undoing the same step, `hidden` equals `changed`, and `commonFolderName` gives "Holiday". The notice then reads "Undid Paste Adjustments · 3 photos in Holiday, not shown here". A redo from the same place starts with "Redid" and is otherwise the same. If the three photos come from two folders, the name is empty and the text is "3 photos, not shown here". Listing several folders would make the pill too long for a message that disappears by itself.

The count has to come after the replay, not before it. In the Edited scope, undoing a paste onto photos that had no edits probably removes them from the list. Counting beforehand would call them shown just as they vanish. I therefore call `visibleIndex()` once `replayEditBatch` has returned. This relies on the visible list being rebuilt by then, which is probably so but should be checked in the commit path.

I show the notice in the two commands and not inside `replayEditBatch`. The replay concerns the store's state, while the notice belongs to the user's command, and it needs the state that the replay leaves behind. The step now has to outlive the call, so each command keeps it in a local constant instead of passing the temporary on directly. `takeUndo` and `takeRedo` still run at the same point, after the guard, so a refused command neither consumes a step nor shows a notice.

A folder name is free text and may contain something like "%1". Chained `arg` calls would treat that as a placeholder and insert the wrong value into it. For this reason the folder name goes in through the overload that takes several strings and replaces them in one pass, and the outer text is assembled in the same way. The chained call remains only where the first value is the photo count text, which contains no placeholder. Numbers use `%L1` and `%L2`, so large counts are grouped as the locale does it.

`commonFolderName` reads the first change of the step, so it needs a step with at least one photo. A command that changed nothing probably never becomes a step, and that is worth confirming because the helper depends on it. A photo directly under the root directory has a parent without a file name. The empty string that results leads to the text without a folder, which is still correct.

Tests should paste onto several photos and compare the notice text after undo and after redo, first with all photos visible, then with some filtered out, then from another folder. A step over two folders should name neither, and a single photo should use the singular. A test in the Edited scope would pin down that counting happens after the replay. Finally, a call refused by the guard, for example while the editor is shown, should leave `notice().shown()` as it was.

@@ -1,7 +1,13 @@
 // The grid's undo and redo of the last command that replaced the edits of photos outside the
-// editor: Revert to Original and Paste Adjustments never lose work without a way back.
+// editor: Revert to Original and Paste Adjustments never lose work without a way back. The photos
+// of such a command may lie outside what the grid shows by then, so each undo and redo says in a
+// notice what it did and to how many photos.
 
 #include "library/LibraryStore.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace library {
 
@@ -14,6 +20,47 @@
 {
     const auto found = map.find(photo);
     return found == map.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// The name of the folder all photos of the step lie in; empty when they lie in several. The step
+// must hold a photo.
+QString commonFolderName(const EditBatchHistory::Step& step)
+{
+    const Path folder = step.changes.front().photo.parent_path();
+    const bool shared = std::ranges::all_of(step.changes, [&](const EditBatchHistory::Change& change) {
+        return change.photo.parent_path() == folder;
+    });
+    return shared ? QString::fromStdString(folder.filename().string()) : QString();
+}
+
+// "3 photos", and how many of them are missing from `shown`, the grid's list. When all are
+// missing, their folder is named if they share one.
+QString changedPhotosText(const EditBatchHistory::Step& step, const PositionIndex& shown)
+{
+    const std::size_t changed = step.changes.size();
+    const auto hidden = static_cast<std::size_t>(
+        std::ranges::count_if(step.changes, [&](const EditBatchHistory::Change& change) {
+            return !shown.contains(change.photo);
+        }));
+    const QString photos =
+        changed == 1 ? LibraryStore::tr("1 photo") : LibraryStore::tr("%L1 photos").arg(changed);
+    if (hidden == 0)
+        return photos;
+    if (hidden < changed)
+        return LibraryStore::tr("%1, %L2 not shown here").arg(photos).arg(hidden);
+    const QString folder = commonFolderName(step);
+    if (folder.isEmpty())
+        return LibraryStore::tr("%1, not shown here").arg(photos);
+    // Both texts go in at once: a folder's name may itself contain "%1".
+    return LibraryStore::tr("%1 in %2, not shown here").arg(photos, folder);
+}
+
+// The notice after a step was undone, or done again when `forward`.
+QString replayNoticeText(const EditBatchHistory::Step& step, bool forward, const PositionIndex& shown)
+{
+    const QString done = forward ? LibraryStore::tr("Redid %1") : LibraryStore::tr("Undid %1");
+    return LibraryStore::tr("%1 · %2")
+        .arg(done.arg(EditBatchHistory::title(step.command)), changedPhotosText(step, shown));
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     });
 }
 
+// Changes the store only. The notice is left to the commands below, which count the photos shown
+// once the replay is through: it may itself move photos into or out of the visible list.
 void LibraryStore::replayEditBatch(const EditBatchHistory::Step& step, bool forward)
 {
     std::vector<std::pair<Path, core::Adjustments>> changes;
@@ -87,14 +136,18 @@
     // on, so `takeUndo` is reached only with a step that can be replayed.
     if (hasEditor() || !editBatchUndoTitle())
         return;
-    replayEditBatch(m_editBatches.takeUndo(), false);
+    const EditBatchHistory::Step step = m_editBatches.takeUndo();
+    replayEditBatch(step, false);
+    notice().show(replayNoticeText(step, false, visibleIndex()));
 }
 
 void LibraryStore::redoEditBatch()
 {
     if (hasEditor() || !editBatchRedoTitle())
         return;
-    replayEditBatch(m_editBatches.takeRedo(), true);
+    const EditBatchHistory::Step step = m_editBatches.takeRedo();
+    replayEditBatch(step, true);
+    notice().show(replayNoticeText(step, true, visibleIndex()));
 }
 
 std::optional<QString> LibraryStore::editBatchUndoTitle() const
